When a dictionary in a job's property list names the same key twice, the last value counts for the keys we look up by name, such as "Label". "EnvironmentVariables" and "MachServices" do not follow that rule: a repeated variable ends up in the job twice, a repeated service is listed twice, and a later false does not switch off a service that an earlier entry switched on.

Please make the last value count in those two dictionaries as well. An earlier value that is replaced should have no effect, even if it has the wrong type. Lists without repeated keys must load as before, with the same order and error messages.

The plist reader keeps a dictionary as two parallel lists, `keys` and `items`, and it does not reject a key that occurs twice. `Value::find` settles that case by returning the last value, so a setting that `job_from_plist` looks up by name already has a clear rule. The two sections for "EnvironmentVariables" and "MachServices" cannot look their keys up by name, because the names are chosen by whoever writes the list. They walk `keys` by index instead, and in doing so they bypass the rule.

In the environment section, each index that passes the check leads to an `emplace_back` on `job.environment`. Suppose the dictionary holds PATH with /usr/bin and further down PATH with /opt/bin. Today the job gets both pairs, /usr/bin first. Which of them the program sees then depends on how the environment is handed over and searched, and a typical `getenv` returns the first match. That would be the opposite of what `find` gives for a repeated key elsewhere in the same file.

The Mach service section has the same gap with a different effect. If "com.example.echo" appears with true and later with false, the first entry pushes the name and the second one only reaches `continue`. The name stays in `job.mach_services`, although the last word in the file is false. If it appears with true both times, the list holds the name twice. The supervisor binds a socket for each listed service, so a second bind of the same name probably fails or displaces the first; I would have to check that there, but the job should not carry the duplicate anyway.

The rule I want is the one `find` already has: for each key, the last value is the only one that exists. Rejecting repeated keys outright would also be unambiguous. However, it would turn lists that load today into errors, and it would make these two dictionaries stricter than the top level, where a repeated key is accepted. Following the existing rule is the smaller surprise.

The next question is where to put the rule. I could patch each loop separately, for instance by searching the result for an earlier pair and overwriting it. That does not work well for services, where a later false has to remove a name again, and both sections would need their own version. It also leaves an earlier value of the wrong type as an error, because the loop checks that value before it reaches the replacement. Dropping replaced entries before any check runs solves all of this in one step.

So I introduce a helper, `dictionary_entries`, which takes the root and a key and returns the entries that count. An absent key gives an empty vector, and a value of another kind gives the error that the key is not a dictionary. Both sections start with exactly these two decisions today, and their messages differ only in the key's name, so one format string reproduces both texts. "KeepAlive" stays out of this, because it also accepts a boolean.

Inside the helper, the simplest test would be to compare `v->find(v->keys[i])` with the address of `v->items[i]`. I decide against it for two reasons. It relies on `find` returning a pointer into `items`, which is very likely but is not stated as a promise. It also searches the dictionary once per key, and a list of up to 512 KiB can hold many thousands of short keys. A `std::unordered_map` from key to its last index needs two plain passes and only uses the documented layout.

The first pass writes `last[v->keys[i]] = i`, so a later occurrence overwrites an earlier index. The second pass keeps index `i` only where the map still holds that same index. Because this pass also runs forward, the kept entries stay in document order, and a dictionary without repeated keys comes out complete and in the order it has today. A repeated key takes the position of its last occurrence, which seems natural for a rule that treats the earlier one as absent.

Each `Entry` holds a `std::string_view` for the key and a pointer to the value, so nothing is copied while filtering. Both refer to the parsed tree. That is safe here because the two callers are finished with the entries before they return, while `root` is a reference that `job_from_plist` holds for its whole run. The results themselves are owning strings, built through `emplace_back`, which accepts a `std::string_view` where `push_back` on a vector of strings would not.

With the filtering in place, I move the two sections into functions of their own, `environment` and `mach_services`, beside `keep_alive`, which already has this shape. `job_from_plist` then calls each one, returns its error if there is one, and moves the result into the job. The calls stand where the sections stand now, so the order in which problems in different sections are found does not change. The checks keep their conditions and their messages.

With the PATH example, the new code records index 1 for PATH, skips index 0 and returns the single pair PATH and /opt/bin. With "com.example.echo" as true and then false, only the false entry survives, so the service is left out and `job.mach_services` is empty. With false and then true, the name is listed once, which is also what happens today.

One effect deserves a plain statement, because it makes some input acceptable that fails today. If an environment variable first has an integer and later a string, the present loop stops at the integer and reports the variable as invalid. Under the new rule the integer is replaced and the job loads with the string. The reverse order still fails, since the integer is then the value that counts. A bad name fails in either case: some occurrence of it always survives, so an empty name or one containing '=' still reaches the check, and a service name containing '/' is still refused even when its value is false.

The comments need some care too. The remark about the two parallel lists belongs with the helper, because that is now the place that depends on it. The comment on `job_from_plist` should say that replaced values are ignored as well as unknown keys, and the overview at the top of the file can state the rule once for all dictionaries. The includes gain `<unordered_map>` for the map, and I name `<string_view>`, `<utility>` and `<vector>` directly, since the new functions use them in their signatures.

Tests should pin down the repeated cases in both dictionaries: a variable given twice yields one pair with the later value, and a service given as true and then false is absent, while true twice lists it once. One case should cover a wrong-typed value replaced by a good one, and one the reverse order, which must still be an error. A dictionary with several distinct keys and one repeat should check the order of the result. A bad service name repeated with false should still fail.

@@ -4,7 +4,8 @@
  * overload, which reads a bounded amount, parses the XML and passes the tree to job_from_plist.
  * That function works on the tree alone, so a bundle-relative program is joined to its bundle only
  * afterwards, when the file's path is at hand. The first problem found ends the work with an
- * error, and no partly filled job is returned.
+ * error, and no partly filled job is returned. Where a dictionary names a key more than once, the
+ * last value counts, at the top level as well as in the dictionaries inside it.
  */
 #include "service_manager/job.hpp"
 
@@ -16,6 +17,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +71,33 @@
   return std::chrono::seconds(n);
 }
 
+// One key of a dictionary with its value. Both refer to the parsed property list, which has to
+// outlive the entry.
+struct Entry {
+  std::string_view key;
+  const Value* value;
+};
+
+// The entries of the dictionary stored under `key`; none when the key is absent. A name that
+// repeats inside the dictionary gives one entry with its last value, the same choice Value::find
+// makes. Replaced values are dropped here, before any caller checks them.
+std::expected<std::vector<Entry>, std::string> dictionary_entries(const Value& root, std::string_view key) {
+  std::vector<Entry> entries;
+  const Value* v = root.find(key);
+  if (v == nullptr) return entries;
+  if (v->kind != Value::Kind::Dict) return std::unexpected(fmt::format("\"{}\" is not a dictionary", key));
+  // A dictionary keeps its keys and values in two parallel lists, so the same index addresses
+  // both. A later index overwrites an earlier one under the same name.
+  std::unordered_map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < v->keys.size(); ++i) last[v->keys[i]] = i;
+  // The second pass runs forward too, which leaves the kept entries in document order.
+  entries.reserve(last.size());
+  for (std::size_t i = 0; i < v->keys.size(); ++i) {
+    if (last.at(v->keys[i]) == i) entries.push_back(Entry{v->keys[i], &v->items[i]});
+  }
+  return entries;
+}
+
 // The boolean form sets only `always`; the dictionary form leaves it false and sets the separate
 // conditions. An empty dictionary therefore asks for no restart at all, just like an absent key.
 std::expected<KeepAlive, std::string> keep_alive(const Value& root) {
@@ -87,6 +119,39 @@
   return result;
 }
 
+// The variables of "EnvironmentVariables", each name once.
+std::expected<std::vector<std::pair<std::string, std::string>>, std::string> environment(const Value& root) {
+  auto entries = dictionary_entries(root, "EnvironmentVariables");
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<std::pair<std::string, std::string>> result;
+  for (const auto& [name, value] : *entries) {
+    // An environment entry has the form NAME=value, so a name holding '=' would be split in the
+    // wrong place.
+    if (value->kind != Value::Kind::String || name.empty() || name.find('=') != std::string_view::npos) {
+      return std::unexpected(fmt::format("environment variable \"{}\" is invalid", name));
+    }
+    result.emplace_back(name, value->text);
+  }
+  return result;
+}
+
+// The names in "MachServices" that are switched on, each name once.
+std::expected<std::vector<std::string>, std::string> mach_services(const Value& root) {
+  auto entries = dictionary_entries(root, "MachServices");
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<std::string> result;
+  for (const auto& [name, value] : *entries) {
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+      return std::unexpected(fmt::format("Mach service name \"{}\" is invalid", name));
+    }
+    // Only an explicit false leaves a service out; true or a value of another kind keeps it. The
+    // name has been checked by then, so a bad name fails the job even when its value is false.
+    if (value->kind == Value::Kind::Boolean && !value->boolean) continue;
+    result.emplace_back(name);
+  }
+  return result;
+}
+
 }  // namespace
 
 // `exit_code` counts only when `exited` is true; otherwise a signal ended the job and `crashed`
@@ -98,7 +163,8 @@
   return !exited && crashed;
 }
 
-// Keys not looked up here are ignored. When "BundleProgram" is given without "Program", the result
+// Keys not looked up here are ignored, and so is a value replaced by a later one under the same
+// key. When "BundleProgram" is given without "Program", the result
 // has an empty `program`, and `arguments` may be empty too; load_job_file fills them in, so a
 // direct caller must expect that state.
 std::expected<JobSpec, std::string> job_from_plist(const Value& root) {
@@ -147,21 +213,9 @@
     return std::unexpected(std::string("neither \"Program\" nor \"ProgramArguments\" names a program"));
   }
 
-  if (const Value* env = root.find("EnvironmentVariables")) {
-    if (env->kind != Value::Kind::Dict)
-      return std::unexpected(std::string("\"EnvironmentVariables\" is not a dictionary"));
-    // A dictionary keeps its keys and values in two parallel lists, so the same index addresses
-    // both.
-    for (std::size_t i = 0; i < env->keys.size(); ++i) {
-      const std::string& key = env->keys[i];
-      // An environment entry has the form NAME=value, so a name holding '=' would be split in the
-      // wrong place.
-      if (env->items[i].kind != Value::Kind::String || key.empty() || key.find('=') != std::string::npos) {
-        return std::unexpected(fmt::format("environment variable \"{}\" is invalid", key));
-      }
-      job.environment.emplace_back(key, env->items[i].text);
-    }
-  }
+  auto variables = environment(root);
+  if (!variables) return std::unexpected(variables.error());
+  job.environment = std::move(*variables);
   // Each key is paired with the member it fills; a missing key leaves that member empty.
   for (auto [key, target] :
        {std::pair{"WorkingDirectory", &job.working_directory}, std::pair{"StandardOutPath", &job.stdout_path},
@@ -187,21 +241,9 @@
   auto exit_timeout = seconds(root, "ExitTimeOut", job.exit_timeout);
   if (!exit_timeout) return std::unexpected(exit_timeout.error());
   job.exit_timeout = *exit_timeout;
-  if (const Value* services = root.find("MachServices")) {
-    if (services->kind != Value::Kind::Dict)
-      return std::unexpected(std::string("\"MachServices\" is not a dictionary"));
-    for (std::size_t i = 0; i < services->keys.size(); ++i) {
-      const std::string& name = services->keys[i];
-      if (name.empty() || name.find('/') != std::string::npos) {
-        return std::unexpected(fmt::format("Mach service name \"{}\" is invalid", name));
-      }
-      const Value& on = services->items[i];
-      // Only an explicit false leaves a service out; true or a value of another kind keeps it. The
-      // name has been checked by then, so a bad name fails the job even when its value is false.
-      if (on.kind == Value::Kind::Boolean && !on.boolean) continue;
-      job.mach_services.push_back(name);
-    }
-  }
+  auto services = mach_services(root);
+  if (!services) return std::unexpected(services.error());
+  job.mach_services = std::move(*services);
   return job;
 }
 
